When an icon font is not at hand as a screen first paints, for example because it is still being downloaded, the icons of that set stay blank until the program restarts, even after the font has arrived. Visible widgets should show their icons soon after the font becomes available, without the user having to do anything. Until then the basic control icons (close, check, add, menu, the plain arrows and chevrons, more, play) should still be recognisable, because a blank close or back button is unusable. Other icons may stay blank meanwhile, and unknown names still draw nothing.

The problem starts in shape(). Its own comment says that failures are cached too, so an icon that cannot be shaped is not laid out again on every paint. That is sensible for a name that its font does not know, since such a name will never work. It is wrong when the font itself has not arrived yet, because that failure is temporary and the cached result is permanent.

A late font is a case the program allows for. FontLoader takes the embedded copy first, then a cached one, then a verified download, and its header says that downloads finish later. iconFamily() calls ensureFontFileLoaded() and returns the family name straight away, without knowing whether Qt has the family. The comment above it says that a QFont made from the name can find the font, which does not hold while a download is running.

Take "close_rounded" at size 24 in a 48 by 48 box, painted before the rounded font is there. Its ligature is "close" in the rounded set, and without the font Qt most likely lays the five letters out in some other family. They do not become one glyph, so ok is false and paintIcon() returns without drawing. The failure is stored for that set and ligature, so a paint ten seconds later, with the font registered, gets the same stored failure and the button is still blank.

So there are two things to put right: a missing font must not count as a failed name, and something must cause a repaint once the font arrives. The second matters just as much. An idle screen does not paint itself again, so a corrected cache alone would leave the icon blank until the user happened to hover over it or resize the window.

I keep a small state per icon set: not asked for yet, missing, or ready. fontReady() asks for the font the first time a set is used and checks QFontDatabase::hasFamily(). shape() consults it before it touches its cache, and returns an empty result while the set is missing. Only failures that happen with the font present reach the cache, so the existing protection against repeated layout of a bad name stays. A missing set also costs very little per paint, because the stored state answers without a layout or a search of the font database.

For the arrival I use QGuiApplication::fontDatabaseChanged. The other candidate is FontLoader::fontLoaded, which is more specific, but it belongs to the instance of the scope in force. A process-wide static that connects to one scope's loader would go deaf when the scope is replaced. The font database is process-wide, as these statics are, and it also notices a family registered by any other route.

The connection is queued on purpose. Registering an application font can happen inside a paint, since the first use of a set asks for its font from there. A direct slot would then search the database and call update() on widgets in the middle of that registration. With a queued call, recheckMissingFonts() runs from the event loop, after the registration and the paint are over. I make the connection only when some set turns out to be missing, so a build with embedded fonts never installs it.

recheckMissingFonts() looks only at the sets marked missing. If none of them has arrived, it returns without a repaint, so an unrelated font such as the text family causes no extra drawing. If one has arrived, it marks that set ready and updates every visible widget. I considered having each Icon connect for itself, but paintIcon() is also called directly with other painters, for instance by the update banner and the admin kit, and those widgets would stay blank. One full repaint per late font is a fair price for reaching them as well.

The recheck needs the family name without asking for the file again. iconFamily() does both at present, and calling it on each database change could restart a download that has failed, depending on how the loader treats repeated requests. I therefore move the file and family names into one table, kFontSources, with familyName() reading only the name. iconFamily() still requests the file and returns the same three strings as today, which the tests compare literally. A static_assert ties the table's length to the enum, because the set is used as its index.

The time before the font arrives needs an answer of its own, and if no download address is set or the download fails, that time never ends. I do not want to redraw the whole icon collection by hand. A few shapes carry the controls that nobody can do without, though, and straight strokes are enough for them: add, check, close, menu, more_vert, play_arrow, four arrows, the two chevrons, and the expand and keyboard arrows. An unlabelled school or wallet icon is mostly decoration, so it stays blank until its font is there, as it does now.

The stand-ins are strokes on a 24 by 24 grid, keyed by ligature and not by identifier, so "close" and "close_rounded" share one entry. paintStandIn() puts the grid in the same square that the glyph would occupy. For "close_rounded" at size 24 in the 48 by 48 box, the square begins at (12, 12), one stroke runs from (18, 18) to (30, 30), the other crosses it, and the pen is 2 pixels wide. At size 12 the pen is 1 pixel wide. I collect all strokes in one QPainterPath, because a translucent colour drawn as separate lines would be darker where they cross.

paintIcon() calls the stand-in whenever shaping gives no usable glyph, not only when the font is missing. If a ligature ever fails in a font that is present, a drawn cross is still better than an empty button. An unknown name returns before shaping, so it goes on drawing nothing, and a size of zero or less returns at the same point. With the font present the drawing path is unchanged.

Some limits remain. A caller that renders an icon into a pixmap and keeps the pixmap is not helped by a widget repaint. The marketplace page paints an icon through a second painter, so whether it keeps such an image still has to be checked. The state is also one more static without a lock, which does not change the existing rule that icons are painted on one thread, and I extend the comment at the top of the file to say so.

A test can pin this down in a process where the rounded font is not registered at first. It should paint "close_rounded" into an image and find coloured pixels, then paint "school_rounded" and find none. After registering the font and processing events, "school_rounded" should have pixels, and a visible Icon should receive a paint event without being touched. With the fonts present from the start, the existing shaping checks cover the rest, since the identifiers and their order do not change.

@@ -2,18 +2,27 @@
  * Draws named icons as single glyphs of three ligature fonts. A name is looked up in a fixed table
  * that gives the font set and the ligature text; the text is shaped once through QTextLayout, and
  * the glyph index that comes out is drawn with a copy of the font at the wanted size. The table,
- * the shaped glyphs and the sized fonts are function-level statics shared by all callers, and the
- * last two grow without a lock, so icons are to be shaped and painted on one thread. The Icon
- * widget keeps only a name, a size and a colour, and takes this path on each paint.
+ * the state of each font, the shaped glyphs and the sized fonts are function-level statics shared
+ * by all callers, and all but the table change without a lock, so icons are to be shaped and
+ * painted on one thread. The Icon widget keeps only a name, a size and a colour, and takes this
+ * path on each paint.
+ *
+ * A font can arrive after the first paint, when it has to be downloaded. Until then the icons of
+ * the basic controls are drawn as a few plain strokes and the others are left blank; when the font
+ * is there, the visible widgets are repainted and the glyphs take over.
  */
 #include "core/ui/icons.h"
 
 #include "core/theme/font_loader.h"
 #include "core/theme/theme_controller.h"
 
+#include <QApplication>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -23,6 +32,22 @@
 namespace ui {
 
 namespace {
+
+// Where the glyphs of each set come from, in the order of IconSet.
+struct FontSource {
+    const char* file;    // the name the font loader knows the file by
+    const char* family;  // the family name stored in that file
+};
+constexpr FontSource kFontSources[] = {
+    {"MaterialIcons-Regular.ttf", "Material Icons"},
+    {"material-icons-round.ttf", "Material Icons Round"},
+    {"material-icons-outlined.ttf", "Material Icons Outlined"},
+};
+constexpr int kSetCount = int(std::size(kFontSources));
+static_assert(kSetCount == int(IconSet::Outlined) + 1, "one font source per icon set");
+
+// The family name alone. Unlike iconFamily(), this does not ask for the font file.
+QString familyName(IconSet set) { return QString::fromLatin1(kFontSources[int(set)].family); }
 
 // The identifiers the screens use. The set follows from the suffix
 // ("_rounded", "_outlined", none: filled) and the ligature is the rest.
@@ -158,6 +183,37 @@
     {"assignment_add", IconSet::Filled, "post_add"},
 };
 
+// Plain drawings of the icons that controls cannot do without, used while the glyph cannot be
+// drawn. Coordinates are on a grid of 24 by 24 with the origin at the top left, and the strokes
+// are 2 wide with round ends.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+struct StandIn {
+    // The name inside the font, so that one drawing serves every set.
+    const char* ligature;
+    int count;  // how many of `strokes` are used
+    Stroke strokes[3];
+};
+constexpr StandIn kStandIns[] = {
+    {"add", 2, {{12, 5, 12, 19}, {5, 12, 19, 12}}},
+    {"arrow_back", 3, {{19, 12, 5, 12}, {5, 12, 12, 5}, {5, 12, 12, 19}}},
+    {"arrow_downward", 3, {{12, 5, 12, 19}, {12, 19, 5, 12}, {12, 19, 19, 12}}},
+    {"arrow_forward", 3, {{5, 12, 19, 12}, {19, 12, 12, 5}, {19, 12, 12, 19}}},
+    {"arrow_upward", 3, {{12, 19, 12, 5}, {12, 5, 5, 12}, {12, 5, 19, 12}}},
+    {"check", 2, {{5, 12, 10, 17}, {10, 17, 20, 7}}},
+    {"chevron_left", 2, {{15, 6, 9, 12}, {9, 12, 15, 18}}},
+    {"chevron_right", 2, {{9, 6, 15, 12}, {15, 12, 9, 18}}},
+    {"close", 2, {{6, 6, 18, 18}, {18, 6, 6, 18}}},
+    {"expand_less", 2, {{6, 15, 12, 9}, {12, 9, 18, 15}}},
+    {"expand_more", 2, {{6, 9, 12, 15}, {12, 15, 18, 9}}},
+    {"keyboard_arrow_down", 2, {{6, 9, 12, 15}, {12, 15, 18, 9}}},
+    {"menu", 3, {{4, 7, 20, 7}, {4, 12, 20, 12}, {4, 17, 20, 17}}},
+    // Three dots: very short strokes, of which the round ends are what shows.
+    {"more_vert", 3, {{12, 5.9, 12, 6.1}, {12, 11.9, 12, 12.1}, {12, 17.9, 12, 18.1}}},
+    {"play_arrow", 3, {{8, 5, 19, 12}, {19, 12, 8, 19}, {8, 19, 8, 5}}},
+};
+
 // Only the end of the name is looked at, and the suffix is cut by its length, 8 or 9 characters.
 // "edit_outlined" becomes "edit" in the outlined set, "chat_bubble_outline_outlined" loses just
 // its last part, and "error_outline" has neither suffix and stays whole in the filled set.
@@ -182,6 +238,55 @@
     return t;
 }
 
+// What is known about the font of a set.
+enum class FontState {
+    Unasked,  // no icon of the set has been painted so far
+    Missing,  // asked for, but Qt does not have the family yet
+    Ready,    // Qt has the family; it is not looked up again
+};
+
+FontState& fontState(IconSet set) {
+    static FontState states[kSetCount] = {};
+    return states[int(set)];
+}
+
+// Runs after Qt's font database has changed. Fonts other than the missing ones are of no interest
+// here, so the text family arriving late repaints nothing.
+void recheckMissingFonts() {
+    bool arrived = false;
+    for (int i = 0; i < kSetCount; ++i) {
+        const IconSet set = IconSet(i);
+        // The name only: asking for the file again could start another download.
+        if (fontState(set) != FontState::Missing || !QFontDatabase::hasFamily(familyName(set))) continue;
+        fontState(set) = FontState::Ready;
+        arrived = true;
+    }
+    if (!arrived) return;
+    // Many widgets call paintIcon() from their own paintEvent(), so it is not enough to repaint
+    // the Icon widgets. Hidden widgets are painted anyway when they are shown.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (w->isVisible()) w->update();
+}
+
+// Connects once per process. The call is queued because a font can be registered in the middle of
+// a paint, where neither a database lookup nor a repaint of other widgets belongs.
+void watchFontDatabase() {
+    [[maybe_unused]] static const QMetaObject::Connection connection = QObject::connect(
+        qApp, &QGuiApplication::fontDatabaseChanged, qApp, &recheckMissingFonts, Qt::QueuedConnection);
+}
+
+// Whether the font of the set can be used now. The first call for a set asks for the font; after
+// that a missing font is only waited for, so paints in the meantime cost no lookup.
+bool fontReady(IconSet set) {
+    if (fontState(set) == FontState::Unasked) {
+        const bool found = QFontDatabase::hasFamily(iconFamily(set));
+        fontState(set) = found ? FontState::Ready : FontState::Missing;
+        if (!found) watchFontDatabase();
+    }
+    return fontState(set) == FontState::Ready;
+}
+
 // One shaped glyph per identifier, shaped once.
 struct Shaped {
     QRawFont font;  // at the reference size
@@ -193,8 +298,10 @@
 
 // Lays the ligature text out as one line and lets the font replace the letters: "school" goes in
 // as six characters and has to come out as one glyph index. Failures are cached too, so an icon
-// that cannot be shaped is not laid out again on every paint.
+// that its font cannot shape is not laid out again on every paint.
 Shaped shape(const IconGlyph& g) {
+    // A missing font says nothing about the icon, so this result stays out of the cache.
+    if (!fontReady(g.set)) return {};
     static QHash<QString, Shaped> cache;
     // The set is part of the key because the fonts share ligature names: "school" is kept as
     // "0:school" for the filled set and as "1:school" for the rounded one.
@@ -243,6 +350,33 @@
     return raw;
 }
 
+const StandIn* standInFor(const QString& ligature) {
+    for (const StandIn& s : kStandIns)
+        if (ligature == QLatin1String(s.ligature)) return &s;
+    return nullptr;
+}
+
+// Draws the plain form of an icon in the square its glyph would fill. An icon without one is left
+// blank.
+void paintStandIn(QPainter& p, const QRectF& box, const QString& ligature, double size, const QColor& color) {
+    const StandIn* standIn = standInFor(ligature);
+    if (!standIn) return;
+    const double unit = size / 24;
+    const QPointF origin(box.center().x() - size / 2, box.center().y() - size / 2);
+    // One path for all strokes: drawn one by one, a translucent colour would be darker where they
+    // cross.
+    QPainterPath path;
+    for (int i = 0; i < standIn->count; ++i) {
+        const Stroke& s = standIn->strokes[i];
+        path.moveTo(origin + QPointF(s.x1, s.y1) * unit);
+        path.lineTo(origin + QPointF(s.x2, s.y2) * unit);
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
 }  // namespace
 
 // The name must match an entry whole and in the same case. A name the font knows but the table
@@ -264,22 +398,13 @@
 }
 
 // The font file is requested before the family name is handed out, so a QFont made from the name
-// can find it. shape() compares the font it got with this same string, so the string must equal
-// the family name stored in the file, or no icon of the set is drawn.
+// can find it, unless the file still has to be downloaded. shape() compares the font it got with
+// this same string, so the string must equal the family name stored in the file, or no glyph of
+// the set is drawn.
 QString iconFamily(IconSet set) {
     // Each set's font is registered when the set is first used.
-    switch (set) {
-    case IconSet::Filled:
-        ensureFontFileLoaded(QStringLiteral("MaterialIcons-Regular.ttf"));
-        return QStringLiteral("Material Icons");
-    case IconSet::Rounded:
-        ensureFontFileLoaded(QStringLiteral("material-icons-round.ttf"));
-        return QStringLiteral("Material Icons Round");
-    case IconSet::Outlined:
-        ensureFontFileLoaded(QStringLiteral("material-icons-outlined.ttf"));
-        return QStringLiteral("Material Icons Outlined");
-    }
-    return {};
+    ensureFontFileLoaded(QString::fromLatin1(kFontSources[int(set)].file));
+    return familyName(set);
 }
 
 QFont iconFont(IconSet set, double pixelSize) {
@@ -297,7 +422,11 @@
     const std::optional<IconGlyph> g = iconGlyph(identifier);
     if (!g || size <= 0) return;
     Shaped s = shape(*g);
-    if (!s.ok) return;
+    if (!s.ok) {
+        // Most likely the font is not there yet; recheckMissingFonts() repaints when it is.
+        paintStandIn(p, box, g->ligature, size, color);
+        return;
+    }
     // The icon fonts draw each icon in the em square above the baseline.
     const QRawFont raw = sizedFont(g->set, s.font, size);
     // In a 48 by 48 box at the origin, a size of 24 gives x = 12 and a baseline at 36, so the em
@@ -324,7 +453,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The colour is resolved in paintEvent(), so a repaint is enough to show a new theme's
-    // colours.
+    // colours. An icon font that arrives late needs no connection here, because
+    // recheckMissingFonts() repaints every visible widget.
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
 #ifndef NDEBUG
     // An empty name means no icon and gives no warning.
